In the level contract helper, `check` returns the printed report but hands the problem count back through a reference, so each caller must declare a dummy zero first. The count and the report should come back together, with the same verdicts and failure messages as today.

`check` produces two values from one run of `tb::checkAssets`: the number of problems and the printed text. Only the text is its return value, and the count goes out through `int& problems`. Both `reportsExactly` and `passesCheck` therefore declare `int problems = 0;`, pass it in and store the returned string separately. That zero is never a real answer, because `check` always overwrites it. In `passesCheck`, however, zero also means success, so a reader has to confirm that the call really fills the variable before trusting the comparison.

I want `check` to return a small aggregate, `Result`, holding `problems` and `out`. Each caller can then unpack it with a structured binding that keeps the names it already uses, so the code after the call stays as it is, and both values become const. I considered writing `passesCheck` as a call to `reportsExactly` with a break that changes nothing. That would remove more code, but a failure there would be worded as a mismatch against an expected count, whereas `passesCheck` prints just the report. Returning a `std::pair` would also work, but `first` and `second` say less than named members.

Take a scene that yields 2 problems. At present the caller's variable goes from 0 to 2 during the call, and the text comes back as the return value. With the new form, the call yields a `Result` whose `problems` is 2 and whose `out` is the same text. For a clean scene `problems` is 0, so `passesCheck` still succeeds through the same comparison.

Lifetime needs a quick look, because `SceneFolder` is a temporary in both callers. `Result` owns its string and the binding holds the returned object by value, so nothing refers to the folder once the statement ends. The signatures of `reportsExactly` and `passesCheck` do not change, so the level contract tests compile as they are. Those tests already exercise both the clean and the broken scenes, so I see no need for a new case.

@@ -32,12 +32,17 @@
         // check() reads it.
         std::ofstream(dir / "scenes" / scene) << text;
     }
-    std::string check(int& problems) const {
+    // What one run of the check gives: the problem count and the printed report.
+    struct Result {
+        int problems;
+        std::string out;
+    };
+    Result check() const {
         registerGameComponents();
         tb::TemplateLibrary library(dir.path());
         std::ostringstream out;
-        problems = tb::checkAssets(library, out);
-        return out.str();
+        const int problems = tb::checkAssets(library, out);
+        return {problems, out.str()};
     }
 };
 
@@ -51,8 +56,7 @@
     if (at == std::string::npos)
         return ::testing::AssertionFailure() << scene << " no longer has " << b.from;
     text.replace(at, std::string(b.from).size(), b.to);
-    int problems = 0;
-    const std::string out = SceneFolder(scene, text).check(problems);
+    const auto [problems, out] = SceneFolder(scene, text).check();
 
     // Finding each line catches a missing message, and the count catches an extra one. A report of
     // "a\nb" expects 2 problems, with or without a final newline; an empty report expects 0.
@@ -70,9 +74,7 @@
 }
 
 ::testing::AssertionResult passesCheck(const std::string& scene) {
-    int problems = 0;
-    const std::string out =
-        SceneFolder(scene, slurp(assetsDir() / "scenes" / scene)).check(problems);
+    const auto [problems, out] = SceneFolder(scene, slurp(assetsDir() / "scenes" / scene)).check();
     if (problems == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << out;
 }
